The table of GeoTIFF and PROJ functions that we load at run time repeats by hand what the library headers already declare. A wrong signature there goes unnoticed, and a misspelt function name only shows up as the library being unavailable. Have the headers determine the signatures, and have such mistakes stop the build. Loading must behave as it does today.

Entries holds one function pointer for each library function that is forwarded, and each pointer type is written out in full. The keyGet member, for instance, spells out GTIF*, geokey_t, void* and two ints, although the GeoTIFF headers already declare GTIFKeyGet with that signature. The lookup in Get() then states each function a second time, as a string beside the entry it fills. Nothing ties the string, the entry and the header's declaration together. Bind is a template over the pointer type and receives only the library handle, a name and an entry, so it probably casts whatever dlsym returns to the type of that entry.

Two kinds of mistake can therefore get past the compiler. If a header changes a parameter type and the member keeps the old one, the call goes through a pointer of the wrong type. If a string is misspelt, say "GTIFGetDefinition" instead of "GTIFGetDefn", the lookup for getDefn should find no symbol, so the && chain makes bound false. The program then behaves as if the library were missing, even though dlopen succeeded. Pairing the name of one function with the entry of another is just as quiet at build time.

I take the member types from the declarations with decltype, so that keyGet becomes decltype(&GTIFKeyGet). The operand is unevaluated, so this makes no reference to the functions at run time. For the lookup I use a small macro, VTFMT_BIND, because only the preprocessor can turn one spelling of a function into both a string and an expression. It passes decltype(&function) to Bind explicitly, and the entry then has to have exactly that type. A template taking the name and the type separately would keep the repetition I want to remove. Going further and naming the members after the functions would allow a single list, but it would also rename the entries wherever they are used, which is more disturbance than this needs. The macro relies on the local names library and e, so I define it just before the chain and undefine it right after.

With the new lines, VTFMT_BIND(getDefn, GTIFGetDefn) still looks up "GTIFGetDefn" and fills e.getDefn, as it does now. VTFMT_BIND(getDefn, GTIFGetDefinition) does not compile, because no such function is declared. VTFMT_BIND(writeKeys, GTIFGetDefn) does not compile either, since the two signatures differ. All ten signatures in the table are distinct, so any swapped pair is caught this way. GTIFKeySet keeps its trailing ellipsis, because decltype preserves a variadic type.

The order of the ten lookups and the stop at the first failure stay the same, and a failed dlopen still returns the entries unbound. This does depend on the included headers declaring all ten functions, which a build confirms at once. At run time, a test should pin down that bound is true when VTFMT_GEOTIFF_LIBRARY loads and has the ten symbols, and false when it cannot be opened. The new guarantee itself is checked by compiling.

@@ -17,16 +17,17 @@
 
 struct Entries {
   bool bound = false;
-  GTIF* (*newEx)(void*, GTErrorCallback, void*) = nullptr;
-  void (*free)(GTIF*) = nullptr;
-  int (*writeKeys)(GTIF*) = nullptr;
-  int (*keyGet)(GTIF*, geokey_t, void*, int, int) = nullptr;
-  int (*keySet)(GTIF*, geokey_t, tagtype_t, int, ...) = nullptr;
-  void* (*projContext)(GTIF*, int, int*) = nullptr;
-  int (*getDefn)(GTIF*, GTIFDefn*) = nullptr;
-  void (*initialize)() = nullptr;
-  PJ_LOG_LEVEL (*logLevel)(PJ_CONTEXT*, PJ_LOG_LEVEL) = nullptr;
-  void (*logFunc)(PJ_CONTEXT*, void*, PJ_LOG_FUNCTION) = nullptr;
+  // Each entry has the type the library's headers declare for its function.
+  decltype(&GTIFNewEx) newEx = nullptr;
+  decltype(&GTIFFree) free = nullptr;
+  decltype(&GTIFWriteKeys) writeKeys = nullptr;
+  decltype(&GTIFKeyGet) keyGet = nullptr;
+  decltype(&GTIFKeySet) keySet = nullptr;
+  decltype(&GTIFGetPROJContext) projContext = nullptr;
+  decltype(&GTIFGetDefn) getDefn = nullptr;
+  decltype(&XTIFFInitialize) initialize = nullptr;
+  decltype(&proj_log_level) logLevel = nullptr;
+  decltype(&proj_log_func) logFunc = nullptr;
 };
 
 template <class F>
@@ -43,11 +44,15 @@
     // of the many functions of its dependencies, only those called are bound.
     void* library = dlopen(VTFMT_GEOTIFF_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (!library) return e;
-    e.bound = Bind(library, "GTIFNewEx", e.newEx) && Bind(library, "GTIFFree", e.free) &&
-              Bind(library, "GTIFWriteKeys", e.writeKeys) && Bind(library, "GTIFKeyGet", e.keyGet) &&
-              Bind(library, "GTIFKeySet", e.keySet) && Bind(library, "GTIFGetPROJContext", e.projContext) &&
-              Bind(library, "GTIFGetDefn", e.getDefn) && Bind(library, "XTIFFInitialize", e.initialize) &&
-              Bind(library, "proj_log_level", e.logLevel) && Bind(library, "proj_log_func", e.logFunc);
+// The function, spelled once, gives both the symbol looked up and the type
+// its entry must have.
+#define VTFMT_BIND(entry, function) Bind<decltype(&function)>(library, #function, e.entry)
+    e.bound = VTFMT_BIND(newEx, GTIFNewEx) && VTFMT_BIND(free, GTIFFree) &&
+              VTFMT_BIND(writeKeys, GTIFWriteKeys) && VTFMT_BIND(keyGet, GTIFKeyGet) &&
+              VTFMT_BIND(keySet, GTIFKeySet) && VTFMT_BIND(projContext, GTIFGetPROJContext) &&
+              VTFMT_BIND(getDefn, GTIFGetDefn) && VTFMT_BIND(initialize, XTIFFInitialize) &&
+              VTFMT_BIND(logLevel, proj_log_level) && VTFMT_BIND(logFunc, proj_log_func);
+#undef VTFMT_BIND
     return e;
   }();
   return entries;
